The SetCaPublicKey tests try inputs one step past each limit, such as slot 100 or a 514-character value, and expect a refusal. That list has no counterpart for inputs that sit exactly on a limit, so a check that became too strict could slip through. Please cover the accepted side: the lowest and highest slot, an empty exponent or modulus, and 512-character values for either or both. Each accepted key should show its identifying bytes and both complete value fields in the right place. FitsCaPublicKeyEntry should give the same verdict as SetCaPublicKey for the refused and the accepted inputs.

The refusal test takes its inputs from refusedCases, a table of RefusedCase entries that each hold a RID, an exponent text, a modulus text and a slot. For each entry it expects SetCaPublicKey to return false and the whole table to stay identical in memory. That is a strong check, but it describes only one side of each limit. It says that slot -1 and a 514-character exponent must fail, and it says nothing about slot 0 or a 512-character exponent.

This matters because the likely mistakes in a bound are off by one in either direction. FitsCaPublicKeyEntry compares the text sizes with <= against twice the field size, and the slot with >= 0 and < caPublicKeySlots. If one <= became <, a 512-character exponent would be turned away, while every entry of refusedCases would still be refused and the refusal test would still pass. A table of inputs that lie on the limits and must be accepted closes that side.

The second gap is the predicate itself. The header names FitsCaPublicKeyEntry as the rule for what an entry can hold, and says that SetCaPublicKey returns false when the inputs do not fit it. The refusal test calls only SetCaPublicKey, so nothing in it would show the two drifting apart. Asking the predicate about the same inputs costs one expectation in the refusal test and one in the new acceptance test. Each refused input violates exactly one of its conditions, so the predicate has to answer false for all of them.

I want both tables to share one case type, because an accepted input has exactly the same members as a refused one. The name RefusedCase would then be wrong, so it becomes KeyCase. A second struct with identical members would be the alternative, but it would only duplicate the definition. I also decide against an expected result flag in a single table: the two tests check different things after the call, and a flag would force a branch into the test body.

For the accepted inputs a return value of true is too little, because a function could accept a full-length value and still place it one byte off. I therefore compare the complete modulus and exponent fields. The header says that both are right-aligned, and the table from PatternedTable starts with the marker byte 0xA5 everywhere. The expected field is thus 256 marker bytes with the value copied over the end. A small helper, MarkedFieldWith, builds that, and it parses the text with ParseHex from the test helpers, so the expectation does not depend on the program's own HexToBytes.

Take modulus512 as the first example. It has 128 characters, so it converts to 64 bytes. The expected modulus field is 192 marker bytes followed by those 64 bytes, and the expected exponent field for "03" is 255 marker bytes followed by 0x03. Today this pair of texts appears in refusedCases only together with a bad slot or a bad RID, for instance slot 100, where the call returns false. With slot 99 the call must return true and both fields must match completely.

The second example is the full-length text: "01", then 508 times the character 7, then "02", which makes 512 characters or 256 bytes. No marker byte remains in its field, the first byte is 0x01 and the last is 0x02. Because the two ends differ from each other and from the middle, a copy that is shifted or cut by one byte cannot match. The refusal table's nearest entry is a text of 514 times F, which says only that 257 bytes are too many.

The modulus occupies offsets 12 to 267 and the exponent starts at 268, so the two fields touch. That is why I include a case in which both are full length: a modulus written too far would run into the exponent, and an exponent written from too early would damage the end of the modulus. Both fields hold the same text in that case, so it cannot reveal a swap of the two, but the cases with one full and one short value do.

The empty texts are the other end of the length range. Zero is even and below the maximum, so they are accepted, and the field must then keep all 256 marker bytes. MarkedFieldWith gives this result without a special case, because copying an empty value leaves the field as it was. Using the marked table rather than a zeroed one is useful here, since a stray zero byte would show.

Each accepted case also pins inUse, the five RID bytes and keyIndex, so that the identifying bytes are checked at the limits as well. I compare texts that ToHex produces on both sides, which avoids assuming whether it writes upper-case or lower-case digits and still gives a readable failure message. The check value stays out of this test, because its subject is the limits and the placement of the values. SetCaPublicKey itself needs no change, because the header already promises everything that these expectations state.

@@ -40,7 +40,19 @@
 const std::string modulus512 = "C26B3CB3833E42D8270DC10C8999B2DA18106838650DA0DBF154EFD51100AD14"
                                "4741B2A87D6881F8630E3348DEA3F78038E9B21A697EB2A6716D32CBF26086F1";
 
-struct RefusedCase {
+// A 256-byte value, the longest a field holds. Its first and last byte differ from the rest, so a
+// shifted or cut copy would not match.
+const std::string fullFieldHex = "01" + std::string(508, '7') + "02";
+
+// What ToHex gives for a 256-byte field of a patterned table once the value stands at its end.
+std::string MarkedFieldWith(const std::string& valueHex) {
+    const std::vector<unsigned char> value = ParseHex(valueHex);
+    std::vector<unsigned char> field(256, pattern);
+    std::copy_backward(value.begin(), value.end(), field.end());
+    return ToHex(field.data(), field.size());
+}
+
+struct KeyCase {
     const char* name;
     std::string rid;
     std::string exponentHex;
@@ -51,7 +63,7 @@
 // Each case breaks one limit and keeps the others valid. The limits are: a slot outside 0 to 99, a
 // RID that is not 10 characters, odd-length hex, or a value of 514 characters, which is 257 bytes
 // and one more than a 256-byte field.
-const RefusedCase refusedCases[] = {
+const KeyCase refusedCases[] = {
     {"SlotMinusOne", "A000000003", "03", modulus512, -1},
     {"Slot100", "A000000003", "03", modulus512, 100},
     {"SlotFarAway", "A000000003", "03", modulus512, 1 << 30},
@@ -64,19 +76,51 @@
     {"Exponent514Characters", "A000000003", std::string(514, 'F'), modulus512, 0},
 };
 
-class SetCaPublicKeyRefused : public testing::TestWithParam<RefusedCase> {};
+// The other side of the slot and length limits: each case lies exactly on at least one of them.
+const KeyCase acceptedCases[] = {
+    {"SlotZero", "A000000003", "03", modulus512, 0},
+    {"Slot99", "A000000003", "03", modulus512, 99},
+    {"ExponentEmpty", "A000000003", "", modulus512, 0},
+    {"ModulusEmpty", "A000000003", "03", "", 0},
+    {"Exponent512Characters", "A000000003", fullFieldHex, modulus512, 0},
+    {"Modulus512Characters", "A000000003", "03", fullFieldHex, 0},
+    {"Both512Characters", "A000000003", fullFieldHex, fullFieldHex, 99},
+};
+
+class SetCaPublicKeyRefused : public testing::TestWithParam<KeyCase> {};
+class SetCaPublicKeyAccepted : public testing::TestWithParam<KeyCase> {};
 
 TEST_P(SetCaPublicKeyRefused, ReturnsFalseAndWritesNothing) {
     auto table = PatternedTable();
     // The copy is taken before the call, so a refused call can be shown to leave every byte, count
     // included, as it was.
     const auto before = std::make_unique<CaPublicKeyTable>(*table);
-    const RefusedCase& c = GetParam();
+    const KeyCase& c = GetParam();
+    // The published rule and the function must agree on what does not fit.
+    EXPECT_FALSE(FitsCaPublicKeyEntry(c.rid, c.exponentHex, c.modulusHex, c.slot));
     EXPECT_FALSE(SetCaPublicKey(*table, 512, 0x90, c.rid, c.exponentHex, c.modulusHex, c.slot));
     EXPECT_EQ(std::memcmp(table.get(), before.get(), sizeof *table), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(OutOfLimits, SetCaPublicKeyRefused, testing::ValuesIn(refusedCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(SetCaPublicKeyAccepted, PlacesTheKeyInItsFields) {
+    auto table = PatternedTable();
+    const KeyCase& c = GetParam();
+    EXPECT_TRUE(FitsCaPublicKeyEntry(c.rid, c.exponentHex, c.modulusHex, c.slot));
+    ASSERT_TRUE(SetCaPublicKey(*table, 512, 0x90, c.rid, c.exponentHex, c.modulusHex, c.slot));
+    const auto& entry = table->entries[c.slot];
+    const std::vector<unsigned char> rid = ParseHex(c.rid);
+    EXPECT_EQ(entry.inUse, caPublicKeyInUse);
+    EXPECT_EQ(ToHex(entry.rid, sizeof entry.rid), ToHex(rid.data(), rid.size()));
+    EXPECT_EQ(entry.keyIndex, 0x90);
+    // Whole fields are compared, so the marker must remain right up to the first value byte.
+    EXPECT_EQ(ToHex(entry.modulus, sizeof entry.modulus), MarkedFieldWith(c.modulusHex));
+    EXPECT_EQ(ToHex(entry.exponent, sizeof entry.exponent), MarkedFieldWith(c.exponentHex));
+}
+
+INSTANTIATE_TEST_SUITE_P(OnTheLimits, SetCaPublicKeyAccepted, testing::ValuesIn(acceptedCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SetCaPublicKey, WritesOnlyItsOwnSlot) {
